When a chunked response body is malformed in a chunk-size line or in the line end after a chunk's data, BodyFraming does not say so until a line feed arrives or the line passes its length limit. If the server then goes quiet on a kept connection, the body stays Going although it can no longer become valid, and the exchange is held up for nothing. Such a body should be Invalid as soon as the byte that breaks it is fed. Bodies that are accepted today must still be accepted, with the same decoded bytes.

The chunked decoder judges its framing lines only when they are whole. takeLine appends each byte to line without looking at it, apart from the LF that ends the line and the longestLine bound of 4096 bytes. The checks on the content come later: endSizeLine tests the size text, and the Chunk::DataEnd case tests that m_line is empty. Both run only after takeLine has returned true, so both depend on an LF arriving.

That is fine for a body fed in one piece with all its line ends, but responses arrive in parts and the connection may stay open. If a server announces a chunk smaller than the data it sends, the surplus bytes land in the line after the chunk. The first surplus byte already proves the framing wrong, because only CR LF or a bare LF is accepted there. The state nevertheless remains Going until a line feed or the bound puts an end to it.

The header says that only a body which ends by itself leaves the connection fit for the next request, so this class is used where the other side need not close. In http_client_kept.cpp, closed() is called once the transfer has Ended, and that turns a Going chunked body into Invalid. Until then the client probably just waits for more bytes, so a verdict that is available early is worth giving early.

Take the bytes "3\r\nabcdef" with nothing after them. Today the size line gives 3, "abc" is the chunk's data, and "def" is gathered as the line that should be empty. No LF has come, so takeLine returns false without setting m_state, and the body is still Going. Under the new rule 'd' meets an empty line in Chunk::DataEnd, it is not a CR, and m_state becomes Invalid at that byte.

The same happens in a size line. If the text "<html>" stands where a size should, all six bytes are collected today and the state stays Going, since the hexadecimal test in endSizeLine has not run yet. With the check made per byte, '<' is refused at the start of the line: it is neither a blank nor a hexadecimal digit. The remaining five bytes are not examined by takeLine at all.

The natural place for the check is takeLine, because it is where each byte is seen and where the length bound already sets Invalid. It is a member, so it can consult m_chunk to know which line it is gathering. That lets me keep its declared signature and leave the header alone. The alternative of checking m_line in feedChunked after takeLine returns false would notice a bad byte only after the rest of the fed block had been gathered, and would need a second scan.

For the size line I need to know what may follow the bytes gathered so far. I describe that with a small enum, SizePart, derived from the line itself: before any digit, among the digits, in blanks after them, at the CR, or in the extension. Deriving it from line avoids a new data member, which would have to be declared in the header and reset for every chunk. The price is a short look at the line for each byte, which is acceptable for lines this small.

The per-byte rule has to accept exactly what endSizeLine accepts today, so I take it from that function. It cuts the text at the first ';', trims spaces and tabs on both sides, and requires 1 to 15 hexadecimal digits. Hence blanks may come before the digits or after them, but a digit after a gap is wrong, as in "1 2". A sixteenth digit is also wrong, and it is now refused when it arrives, even if the leading ones are zeros, because those are counted today as well.

The carriage return needs care. takeLine drops one CR when it stands directly before the LF, so before any ';' a CR can only be the last byte of the line. "5\rx" is therefore refused at 'x', and "5\r;a" at ';', both of which fail today once the LF comes, because the CR stays inside the size text. After a ';' the present code ignores the text completely, so a CR or any other byte there must remain acceptable. This is why sizePartOf looks for the ';' before it looks for a trailing CR.

A line with no size at all is the one case that the per-byte rule cannot settle alone. An LF is never passed to fitsSizeLine, so an empty line or one made only of blanks, ended by a bare LF, reaches endSizeLine whole. The size.empty() test therefore has to stay there. The length and digit tests beside it become redundant, since anything that would fail them has already been refused, and std::stoull still receives at most 15 hexadecimal digits.

For Chunk::DataEnd the rule is shorter: the only byte that may precede the LF is a single CR on an empty line. "\r\n" and a bare "\n" pass as they do now, and "\r\r\n" is refused at the second CR instead of at the LF. When takeLine reports a whole line in this case, the CR has been dropped and m_line is necessarily empty. The emptiness test in feedChunked can go, and the case only has to move on to Chunk::SizeLine.

The length bound keeps its exact position. Today the byte is appended and a size above 4096 is refused, which means that the 4097th byte of a line without an LF sets Invalid. I test the length before appending, with line.size() < longestLine, so 4096 bytes still fit and the 4097th still fails. For a trailer line this remains the only check. The code reads trailer fields past without keeping them, and judging their syntax would reject bodies that are accepted now.

One visible detail changes for broken bodies. Since takeLine advances at before examining the byte, the offending byte counts as taken, but the bytes behind it in the same block do not. Previously everything up to the LF was taken before the verdict. A caller should already treat Invalid as the end of the exchange, so a smaller count on that path is probably harmless, though the kept-connection code deserves a look on this point.

Tests should feed malformed input without any LF after the bad byte and expect Invalid from that very call, because that separates the new behaviour from the old one. Useful inputs are "3\r\nabcd", "g", "1 2", a sixteenth digit and "5\rx". Against them I would set accepted forms, fed whole and byte by byte: " 5 \r\n", "5;name=value\r\n", a line of 15 digits, and bare LF line ends. Each of those accepted bodies should reach Complete with the same decoded bytes whichever way it is split.

@@ -9,6 +9,9 @@
 // A chunk-size line, or a trailer line, is never this long from a server worth waiting for.
 const std::size_t longestLine = 4096;
 
+// A chunk size of more hexadecimal digits than this is taken for a broken one.
+const std::size_t mostSizeDigits = 15;
+
 std::string trimmed(const std::string& text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string::npos) return "";
@@ -19,6 +22,45 @@
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoull(text);
     return true;
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+bool isHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// Where a chunk-size line stands after the bytes gathered so far: before its first digit, in
+// the digits, in the blanks after them, at the CR that only the LF may follow, or past the ';'.
+enum class SizePart { Start, Digits, Gap, LineEnd, Extension };
+
+SizePart sizePartOf(const std::string& line) {
+    // Looked for first: a CR inside an extension is a byte like any other.
+    if (line.find(';') != std::string::npos) return SizePart::Extension;
+    if (!line.empty() && line.back() == '\r') return SizePart::LineEnd;
+    if (trimmed(line).empty()) return SizePart::Start;
+    return isBlank(line.back()) ? SizePart::Gap : SizePart::Digits;
+}
+
+// Whether byte (not the LF) may come next in a "<hex size>[;extensions]" line of which line
+// has been gathered; blanks may stand around the size, and extensions are not looked into.
+bool fitsSizeLine(const std::string& line, char byte) {
+    switch (sizePartOf(line)) {
+    case SizePart::Start:
+        return isBlank(byte) || isHexDigit(byte);
+    case SizePart::Digits:
+        if (isHexDigit(byte)) return trimmed(line).size() < mostSizeDigits;
+        return isBlank(byte) || byte == ';' || byte == '\r';
+    case SizePart::Gap:
+        return isBlank(byte) || byte == ';' || byte == '\r';
+    case SizePart::LineEnd:
+        return false;
+    case SizePart::Extension:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     return m_state;
 }
 
-// Gathers a line up to its LF; true once it is whole (CR dropped).
+// Gathers a line up to its LF; true once it is whole (CR dropped). A byte that cannot come
+// next in the line at hand makes the body Invalid at once: the LF may never arrive.
 bool BodyFraming::takeLine(const char* data, std::size_t size, std::size_t& at, std::string& line) {
     while (at < size) {
         const char byte = data[at++];
@@ -76,22 +119,29 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        line += byte;
-        if (line.size() > longestLine) {
+        bool fits = line.size() < longestLine;
+        if (m_chunk == Chunk::SizeLine) {
+            fits = fits && fitsSizeLine(line, byte);
+        } else if (m_chunk == Chunk::DataEnd) {
+            // Nothing but the line's own CR stands between a chunk's data and the LF.
+            fits = fits && line.empty() && byte == '\r';
+        }
+        if (!fits) {
             m_state = State::Invalid;
             return false;
         }
+        line += byte;
     }
     return false;
 }
 
-// "<hex size>[;extensions]": the size of the chunk to come; 0 starts the trailer.
+// Reads the size of the chunk to come from a whole "<hex size>[;extensions]" line; 0 starts
+// the trailer. False when the line holds no size.
 bool BodyFraming::endSizeLine() {
     const std::string size = trimmed(m_line.substr(0, m_line.find(';')));
     m_line.clear();
-    if (size.empty() || size.size() > 15 || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
-    }
+    // takeLine let only a few hexadecimal digits through, but an LF may come before the first.
+    if (size.empty()) return false;
     m_left = std::stoull(size, nullptr, 16);
     m_chunk = m_left == 0 ? Chunk::Trailer : Chunk::Data;
     return true;
@@ -114,10 +164,8 @@
             break;
         }
         case Chunk::DataEnd:
-            if (takeLine(data, size, at, m_line)) {
-                if (!m_line.empty()) m_state = State::Invalid;
-                m_chunk = Chunk::SizeLine;
-            }
+            // A whole line is an empty one here: takeLine refuses any other.
+            if (takeLine(data, size, at, m_line)) m_chunk = Chunk::SizeLine;
             break;
         case Chunk::Trailer:
             // Trailer fields are read past, not kept; the empty line ends the body.
